On a line chart, a row that has a value but no neighbour with one leaves no trace, because a line needs two points. A chart of one record therefore looks empty. A derived channel computed for a single record between gaps disappears, and a short burst of records between two breaks on the time axis shrinks to a speck. The operator takes received data for missing. Such isolated values should be visible in their series' colour, on screen and in saved charts, without adding dots to ordinary stretches of line. Bars, legend entries and out-of-limit marks should stay as they are.

In the line branch of `addSeries`, every series becomes a plain `QCPGraph` from `plot_->addGraph()`. It gets a name, a pen and the values with their record keys. No scatter style is set there, so the graph draws its connecting line and nothing else. QCustomPlot leaves a gap wherever a value is NaN, and a line segment needs a drawable point at both ends.

That rule hides data. Take a chart with one record whose value is 3.3. The graph holds the single point (1, 3.3), there is no second point to connect it to, and the plot area stays empty. The legend still names the series, so the operator sees a channel that seems to have received nothing, although one value is there.

Gaps have the same effect in longer charts. A derived channel is NaN in every record where it was not computed. With the values 3.1, NaN, 3.3, NaN, 3.2, 3.4 the keys run from 1 to 6, and only the segment from key 5 to key 6 is drawn. The values at keys 1 and 3 are in the graph's data but never reach the screen.

The time axis makes this more common. `ChartViewport` breaks a line where neighbouring rows lie far apart, and it does so with gap points that the lines hold. These are probably NaN values too, which I should confirm in its `breakLines`. A record received alone between two such breaks vanishes. A handful of records received within seconds, in a view that spans days, are squeezed into a pixel or two, and that is almost as hard to notice.

The obvious remedy is a scatter style on each graph, as `addMarks` already uses for its dots. However, a scatter style applies to every point of the graph. A store can hold 1000 records, so an ordinary line would turn into a thick band of dots and the out-of-limit marks would no longer stand out. I want dots only where the line itself shows next to nothing.

A second option is an extra graph per series that holds only the isolated values. This would disturb the viewport, whose `valuesOf` maps a plottable's position to a series first and then to a mark, with null past them. Extra graphs at the end would have no values there, so they would probably stay at record keys when the time axis is switched on. They would also have to be rebuilt at every zoom, because whether a short piece is a speck depends on the scale.

So the decision belongs at drawing time, inside the series' own plottable. I derive `LineGraph` from `QCPGraph` and override `draw`: the base class draws the line, then the dots are added. The number and order of plottables stay the same. Constructing the graph on `xAxis` and `yAxis` directly registers it with the plot just as `addGraph` does, and code that casts to `QCPGraph` still succeeds. The data is untouched, so the keys the viewport sets are the ones the dots follow.

`dotCentres` walks the graph's data once and converts each point to pixels. Consecutive finite points go into a `PieceBox`, and a point that is not finite ends the piece. If the box is narrower and lower than the dot, its middle gets a dot. A single point has a box of zero size, so the lone record and the squeezed burst are one case. Working in pixels also means that zooming into a burst replaces its dot with the line as soon as there is room for it.

For the one-record chart, `Add` sets left and right to the same x and top and bottom to the same y, so `FitsIn` is true and a dot appears at key 1. With a pen 2.5 wide the dot is 4.5 across. In the six-value example, keys 1 and 3 each get a dot. Keys 5 and 6 form a piece that, on a plot several hundred pixels wide, is far wider than 4.5 pixels, so it remains a plain line. A channel with a value in every row is one wide piece and gets no dot in such a view.

The dot's size is the pen width plus `kDotExcess`, so it stands out from a thin line and a thick one alike. It must also stay below the out-of-limit dot, which is 5 today. I give that 5 the name `kMarkDotSize` because the two sizes now depend on each other. If a lone value is also out of limits, its mark is added after the series and should be painted over the smaller dot, so the warning colour wins.

Points outside the view need care. On screen the plot clips them, but I do not want to rely on every vector format honouring the clip, because a stray dot could then land on the axis labels of a saved file. `dotCentres` therefore keeps only centres inside `clipRect()` widened by the dot's radius. The widening matters because QCustomPlot maps the upper end of a value axis one pixel above the rectangle, and a lone value at the very top would otherwise be dropped. Such a dot is cut by the edge but still shows.

Antialiasing should match the line. `setAntialiased(false)` turns it off through `QCP::aePlottables`, which covers the main lines of plottables, while scatter points have a flag of their own. After the base class has drawn, `LineGraph` calls `applyDefaultAntialiasingHint`, so the dots follow the same setting as their line. I note this at `setAntialiased`, because it differs from the dots of the marks.

The cost is one pass over the data per series at each drawing, with a few comparisons per point, and `PieceBox` stores no points. With at most 1000 records and three series this should be small beside drawing the line, so I see no need to narrow the pass to the visible keys. Doing so would also cut a piece at the edge of the view and could turn the rest of a long line into a dot. Bars go through the other branch and are unaffected.

A test can render a line chart with one record and look for the series' colour at the pixel of (1, value). It should also cover a value between two NaN rows, and a full series whose rendering matches that of a plain `QCPGraph`. For the time axis, two close records far from the rest should show a dot in the whole view and a line after zooming in. The plottable count and the legend entries should be checked as unchanged, because the viewport relies on the plottables' order.

@@ -11,10 +11,14 @@
 
 #include <QCheckBox>
 #include <QMenu>
+#include <QPointF>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace ardune {
 namespace {
@@ -26,6 +30,11 @@
 constexpr int kRightMargin = 34;
 // The drawing value a series has until a chart sets one.
 constexpr float kDefaultDrawingValue = 1.0F;
+// How much wider than its line the dot of a piece too short to see is.
+constexpr double kDotExcess = 2.0;
+// The dot of an out-of-limit row on a line: larger than the dot of a short
+// piece on the thickest line (2.5 + kDotExcess), which it covers.
+constexpr double kMarkDotSize = 5.0;
 
 QColor ToQColor(const std::optional<Rgb>& rgb)
 {
@@ -53,6 +62,75 @@
         keys[i] = i + 1;
     return keys;
 }
+
+// The box around the points of one unbroken piece of a line, in pixels.
+struct PieceBox {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void Add(const QPointF& point)
+    {
+        left = std::min(left, point.x());
+        right = std::max(right, point.x());
+        top = std::min(top, point.y());
+        bottom = std::max(bottom, point.y());
+    }
+    bool isEmpty() const { return left > right; }
+    // Whether the piece has points and is smaller than `size` both ways.
+    bool FitsIn(double size) const { return !isEmpty() && right - left < size && bottom - top < size; }
+    QPointF centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
+};
+
+// A series drawn as a line, with a dot in the line's colour where the line
+// shows next to nothing: a row with a value between rows without one (or the
+// only row) has no second point to draw a line to, and a few rows close
+// together between two gaps are a mere speck.
+class LineGraph : public QCPGraph {
+public:
+    using QCPGraph::QCPGraph;
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        QCPGraph::draw(painter);
+        applyDefaultAntialiasingHint(painter); // as the line, not as scatter points
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(pen().color());
+        const double radius = dotSize() / 2;
+        for (const QPointF& centre : dotCentres())
+            painter->drawEllipse(centre, radius, radius);
+    }
+
+private:
+    double dotSize() const { return pen().widthF() + kDotExcess; }
+
+    // The middle of each piece smaller than a dot, as far as its dot reaches
+    // into the plot area.
+    std::vector<QPointF> dotCentres() const
+    {
+        const double size = dotSize();
+        const QRectF area = QRectF(clipRect()).adjusted(-size / 2, -size / 2, size / 2, size / 2);
+        std::vector<QPointF> centres;
+        PieceBox piece;
+        const auto endPiece = [&] {
+            if (piece.FitsIn(size) && area.contains(piece.centre()))
+                centres.push_back(piece.centre());
+            piece = PieceBox();
+        };
+        const auto points = data();
+        for (auto it = points->constBegin(); it != points->constEnd(); ++it) {
+            const QPointF point = coordsToPixels(it->key, it->value);
+            if (std::isfinite(point.x()) && std::isfinite(point.y()))
+                piece.Add(point);
+            else
+                endPiece();
+        }
+        endPiece();
+        return centres;
+    }
+};
 
 } // namespace
 
@@ -176,6 +254,8 @@
 
 void ChartFrame::setAntialiased(bool on)
 {
+    // The dots of a line's short pieces go with the line (LineGraph); the
+    // dots of out-of-limit rows are scatter points, which this leaves alone.
     plot_->setNotAntialiasedElements(on ? QCP::aeNone : QCP::aePlottables);
 }
 
@@ -213,7 +293,7 @@
                 bars->setBarsGroup(group);
             added.push_back(bars);
         } else {
-            QCPGraph* graph = plot_->addGraph();
+            auto* graph = new LineGraph(plot_->xAxis, plot_->yAxis);
             graph->setName(legend);
             graph->setPen(QPen(colour, width));
             graph->setData(keys, values, true);
@@ -225,7 +305,8 @@
 
 // The out-of-limit rows over their series, in the severity's colour: bars
 // as wide as the series' bars (in the same places of a triple), or dots on
-// the line; none in the legend.
+// the line, over the line's own dot where the row stands alone; none in the
+// legend.
 void ChartFrame::addMarks(const ChartDescription& chart, const std::vector<QCPAbstractPlottable*>& series)
 {
     for (QCPBarsGroup* group : markGroups_)
@@ -245,7 +326,7 @@
         } else {
             QCPGraph* graph = plot_->addGraph();
             graph->setLineStyle(QCPGraph::lsNone);
-            graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, colour, colour, 5));
+            graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, colour, colour, kMarkDotSize));
             SetValuedData(graph, m.values);
             plottable = graph;
         }
